The code that runs the PDF renderer and the text extractor repeats the same steps for each program. Finding the program through its environment variable, passing the first and last page, and killing it with a 5-second wait are all written twice. The two copies can drift apart, for example if a correction to the page options or the stop reaches only one program. Each of these steps should have one definition that both programs use. Behaviour must stay as it is: same variables and fallback names, same arguments in the same order, same wait after a kill.

Both external programs go through the same three steps, and each step exists twice. PdfTextExtractor and PdfRenderer contain the same getenv lookup and differ only in the variable and the fallback. Both argument vectors spell out -f, the first page, -l and the last page. Both stops are a Kill followed by a Wait of 5000 ms. None of this is a bug today, but nothing ties the copies together.

The page options matter most, because the extractor is meant to read the same page span that the renderer draws. If one list were changed and the other were not, the job could take magnetic tracks from pages other than those rendered. The comments have already drifted apart in a small way. The rule that an empty variable counts as unset stands only in PdfTextExtractor, and the reason for waiting after a kill is explained in different words at the two stops.

I add three small functions to the unnamed namespace just before the two public ones. ProgramFromEnvironment takes the variable and the fallback, AppendPageOptions adds the four page arguments to a vector, and StopProgram kills a process and waits for it. The public functions keep their names and signatures, since the header declares them and tests can point them at other programs through the variables.

The more ambitious choice is one function that builds the whole command, starts the program and waits for it. I decide against it because the two runs differ where it counts. The renderer is stopped on cancellation as well as on a timeout and sets a job message, whereas a failed extraction lets the job go on without tracks. A shared runner would need parameters for those differences and would be harder to read than the two callers. The three steps I extract have no such differences.

Argument order is the detail to be careful with. The renderer gets -gray after the page options, so a helper that appended the page options last would move them behind -gray. The real program would probably accept that, but a substitute named by KYVIPP_PDFTOPPM could read its arguments by position. AppendPageOptions therefore only appends at the point where it is called, and I call it straight after the scale. It takes two integers instead of a PageSpan, because that struct is declared further down and the function needs nothing else from it.

As an example, take a grey job with a span of 3 to 9 and renderDots of 1016. The present initializer gives pdftoppm -scale-to 1016 -f 3 -l 9, and -gray is pushed next. In the new form the vector starts with the program, -scale-to and 1016, then AppendPageOptions adds -f 3 -l 9, and -gray still follows. For the same span the extractor's vector is pdftotext -f 3 -l 9, then the document and the text file, both before and after. With KYVIPP_PDFTOTEXT set to an empty string, the lookup gives pdftotext in both forms, and with it set to /tmp/fake it gives /tmp/fake.

The stop has one visible difference in the code. The renderer's second Wait currently passes &exitCode, while the extractor's passes no pointer. StopProgram passes none, which Process::Wait allows because its exitCode parameter defaults to null. The renderer loses nothing by this, since that branch only sets the job's message and returns false, so the code is never read there. The order also stays the same: the program is killed and waited for before the message is set, and the extractor is still stopped only when IsRunning says it is alive.

A test should pin down the full argument vectors, using a substitute program for each variable that records what it receives. One grey and one colour job with page ranges would cover the order around -gray and show that both programs get the same first and last page. The lookup deserves three cases per variable: unset, empty and set. For the stop, a substitute renderer that sleeps while the job is cancelled should be gone afterwards, with the cancellation message on the job.

@@ -135,17 +135,33 @@
     return last;
 }
 
+// Gives the program that the environment variable names, else fallback. A variable that is set but
+// empty counts as not set.
+std::string ProgramFromEnvironment(const char* variable, const char* fallback) {
+    const char* named = std::getenv(variable);
+    return named != nullptr && *named != '\0' ? named : fallback;
+}
+
+// Adds the options that limit either program to the pages first to last, at the present end of argv.
+void AppendPageOptions(std::vector<std::string>* argv, int first, int last) {
+    argv->insert(argv->end(), {"-f", std::to_string(first), "-l", std::to_string(last)});
+}
+
+// Kills the program and gives it up to 5 s to end, since the work folder it writes to is removed
+// soon after.
+void StopProgram(platform::Process* program) {
+    program->Kill();
+    program->Wait(5000);
+}
+
 } // namespace
 
 std::string PdfTextExtractor() {
-    // A variable that is set but empty counts as not set.
-    const char* named = std::getenv("KYVIPP_PDFTOTEXT");
-    return named != nullptr && *named != '\0' ? named : "pdftotext";
+    return ProgramFromEnvironment("KYVIPP_PDFTOTEXT", "pdftotext");
 }
 
 std::string PdfRenderer() {
-    const char* named = std::getenv("KYVIPP_PDFTOPPM");
-    return named != nullptr && *named != '\0' ? named : "pdftoppm";
+    return ProgramFromEnvironment("KYVIPP_PDFTOPPM", "pdftoppm");
 }
 
 namespace {
@@ -184,13 +200,8 @@
 // message set, when the renderer cannot start, fails, is cancelled or takes too long.
 bool RenderPdf(pappl_job_t* job, const char* file, const std::string& work, int renderDots, bool grey,
                const PageSpan& span) {
-    std::vector<std::string> argv = {PdfRenderer(),
-                                     "-scale-to",
-                                     std::to_string(renderDots),
-                                     "-f",
-                                     std::to_string(span.first),
-                                     "-l",
-                                     std::to_string(span.last)};
+    std::vector<std::string> argv = {PdfRenderer(), "-scale-to", std::to_string(renderDots)};
+    AppendPageOptions(&argv, span.first, span.last);
     if (grey) {
         argv.push_back("-gray");
     }
@@ -217,10 +228,7 @@
         ended = renderer->Wait(kRenderPollMs, &exitCode) != platform::WaitResult::StillRunning;
         waited += static_cast<int>(kRenderPollMs);
         if (!ended && (papplJobIsCanceled(job) || waited >= kRenderTimeoutMs)) {
-            renderer->Kill();
-            // Gives the killed renderer up to 5 s to end, since the caller's work folder is
-            // removed soon after this returns.
-            renderer->Wait(5000, &exitCode);
+            StopProgram(renderer.get());
             papplJobSetMessage(job, papplJobIsCanceled(job) ? "Cancelled while the PDF was rendered"
                                                             : "The PDF took too long to render");
             return false;
@@ -275,8 +283,10 @@
 SettingList PdfMagneticTracks(pappl_job_t* job, const char* file, const std::string& work, const PageSpan& span) {
     SettingList tracks;
     const std::string textFile = work + "/.text";
-    std::vector<std::string> textArgv = {
-        PdfTextExtractor(), "-f", std::to_string(span.first), "-l", std::to_string(span.last), file, textFile};
+    std::vector<std::string> textArgv = {PdfTextExtractor()};
+    AppendPageOptions(&textArgv, span.first, span.last);
+    textArgv.push_back(file);
+    textArgv.push_back(textFile);
     platform::ProcessOptions textOptions;
     textOptions.outputFile = work + "/.text.log";
     uint32_t error = 0;
@@ -298,8 +308,7 @@
     // Reached with a live process when the wait timed out; it is stopped before the caller removes
     // the folder it writes to.
     if (extractor && extractor->IsRunning()) {
-        extractor->Kill();
-        extractor->Wait(5000);
+        StopProgram(extractor.get());
     }
     papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The document's text could not be read: no magnetic tracks from it");
     return tracks;
